Loading a second TIN model into an operation that already has one is unreliable. If the new file has no loader, cannot be read or makes the loader throw, the old triangles stay and points keep getting heights from a model nobody asked for. Even after a good reload, repeating the last point on the loading thread returns the old height. After a reload, heights must come from the newly named file, or points must fail through the result policy, and the loading thread's cached source and target must be dropped. First loads and copies behave as now.

`load` is written as if it runs once per operation. It resets `loader_`, fetches a clone and then has three early returns: no loader, a loader that already reports `loaded()`, and a `load` call that gives false. None of them touches `tin_`. On a new operation that is harmless, because `tin_` is empty anyway. On an operation that already holds a model, each of those returns leaves the previous triangles in place.

There is a fourth way out. `set_file` throws `file_not_found` for a missing file when quiet-fail is off, and the concrete loader may throw while reading. Both exceptions leave `load` before `tin_` is reached, so the old model survives here as well. The header promises the opposite for a missing loader, an unreadable file and an unusable mesh: the TIN is left empty and every point fails. At present only the unusable mesh keeps that promise, through the `catch` around `set_model`.

The second problem appears when the reload succeeds. `run` goes through `step`, and `step` answers a point equal to the last one from the thread's cached source and target, without calling the lambda that uses `tin_`. `load` does not reset that pair. The first point after a reload is quite likely the same as the last one before it, for instance when a caller wants to compare two geoid models at one place, and it then gets the old model's answer.

Take a model with N 40 at some x and y. A forward step with z 100 gives 60. Now `load` is called with a file that the loader cannot read. Under the present lines `load` returns early, and a forward step at the same place with z 110 gives 70 with validity 0x000F, as though the reload had worked. Under the new lines the TIN has no triangles, so the point takes the failure path: with a pass-through policy z stays 110 and the validity is 0x020F.

For the second problem, let the reload succeed with a model whose N at that place is 45. Repeating the point with z 100 gives 60 today, because the cached pair matches. With the pair dropped, the lambda runs against the new triangles and gives 55. A point at a different position already gets the right height today, which makes the fault easy to miss.

I want one step that takes the TIN from the old model to the outcome of the load, whatever that outcome is. So I split the work into three parts. `read_tin_file` does the file side and returns an optional model, `replace_tin` does the `tin_` side, and a small lambda in `load` joins them with the lock and the cache reset. The lambda is needed because it uses private members, and the header does not change here, so a new member function is not available.

The simpler alternative is to empty `tin_` at the top of `load` and leave the rest alone. That also covers every exit, but it changes what a converting thread sees in the meantime: its points would fail for as long as the file is being read, where today they still get the old heights. The existing code deliberately takes `mutex_` only after the reading, and I keep that. The old model answers until the outcome is known, then it is replaced under a single lock.

The price is an explicit `catch (...)` in `load`. It installs the empty outcome and rethrows, so a caller that expects `file_not_found` still receives it. I put `fetch_loader` inside the same `try`, because cloning a prototype can in principle throw as well. Keeping the old model on failure would be a defensible design for a reload, but it contradicts the documented contract, and it would hide a wrong path behind plausible heights.

First loads must not change. When there is no model to install and `tin_` has no triangles, the lambda does not call `replace_tin`, so a new operation with a missing loader keeps its untouched TIN. When a mesh was read, the calls are the same as now: `set_model`, then `prepare_mesh(true)` if there are no triangles, and an empty model if a `std::exception` comes out. The filter that drops empty areas moves along with the reading, together with its reason.

Copies need care with the cache. The base copy constructor copies the calling thread's source and target points, and the copy constructor here then calls `load`. If `load` always invalidated, every clone would lose those points. So `invalidate` runs only when `tin_` had triangles before the replacement, which is never the case in a constructor. This condition is enough: a TIN without triangles only produces failed results, and a failed side is not valid, so it is never returned for an unchanged point.

The test has to be on `tin_` and not on `loader_`. `release` drops the loader but leaves the triangles, so an operation without a loader can still hold a model and cached results. I add a comment at `release` to say so, since the next reader of `load` might otherwise take `loader_` as the sign of a previous load.

`invalidate` covers the calling thread's points only, because the base keeps a separate record for each thread. The base also states that configuration is set while chains are built and only read while converting, and a reload is configuration, so I accept that scope and state it in the comment. A caller will notice that after a reload, even of the same file, asking this thread for the earlier result no longer finds one until a new point is converted.

A test should register a fake TIN loader whose mesh depends on the path. It should reload with an unreadable file, with a path that makes `set_file` throw, and with the format's loader gone, and expect 0x0200 in the validity each time, plus the passed-on exception in the throwing case. It should repeat one identical point across a successful reload and expect the new N in both directions. Finally, a clone of an operation with a cached result should still have that result.

@@ -3,15 +3,64 @@
 #include "geo2/engine/models/tin_shift_operation.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "geo2/engine/loaders/loader_registry.h"
 #include "geo2/engine/operations/operation_type.h"
 
 namespace Zav::geo2 {
 
+namespace {
+
+// What one model file gives: the mesh and the areas that limit it.
+struct tin_file_model {
+    tin_loader::mesh mesh;
+    tin_loader::area_list areas;
+};
+
+// Reads the file through a fresh loader clone; nothing when it cannot be read. What the loader
+// throws passes, file_not_found included.
+std::optional<tin_file_model> read_tin_file(tin_loader& loader, const std::string& file_name)
+{
+    loader.set_file(file_name);
+    if (loader.loaded())
+        return std::nullopt;
+    tin_file_model model;
+    if (!loader.load(model.mesh, model.areas))
+        return std::nullopt;
+    // To tin_shift an empty list means no limit, so empty areas have to go; a list of nothing else
+    // would still count as a limit.
+    tin_loader::area_list& areas = model.areas;
+    areas.erase(std::remove_if(areas.begin(), areas.end(), [](const Zav::cg::area& a) { return a.empty(); }),
+                areas.end());
+    return model;
+}
+
+// Puts the model in place of the one the TIN holds; without a usable model the TIN ends up empty.
+void replace_tin(tin_shift& tin, const std::optional<tin_file_model>& model)
+{
+    if (model) {
+        try {
+            tin.set_model(model->mesh, model->areas);
+            if (!tin.has_triangles())
+                tin.prepare_mesh(true);
+            return;
+        } catch (const std::exception&) {
+            // A mesh the TIN cannot use (invalid, collinear, not indexable) must
+            // not abort the build of every operation above this one: the TIN
+            // is emptied below and its points fail through the policy.
+        }
+    }
+    tin.set_model(tin_shift::mesh(), tin_shift::area_list());
+}
+
+}  // namespace
+
 // Reads a TIN model through the loader registered for a format name and shifts point heights by it
 // in both directions. Constructing the height operation, or copying one that has a loader, leads
-// to load, which fetches a loader clone, reads the mesh and hands it to tin_. Both directions go
+// to load, which fetches a loader clone, reads the mesh and puts it in place of the one in tin_; a
+// load that gives no usable mesh leaves tin_ without triangles. Both directions go
 // through run, which prepares and applies tin_ under mutex_, because prepare changes the triangle
 // that apply reads. Points that get no height there take the result policy and a failure mark.
 tin_shift_operation::tin_shift_operation(coordinate_kind unit_flags, int type, std::string format_name,
@@ -33,13 +82,16 @@
       height_offset_(other.height_offset_)
 {
     // The path comes from the loader, so a copy taken after release or delete_loader has an empty
-    // TIN.
+    // TIN. The copy has no triangles before this load, so load keeps the cached points that the
+    // base has just copied.
     if (other.loader_)
         load(other.loader_->path());
 }
 
 tin_shift_operation::~tin_shift_operation() = default;
 
+// The triangles stay and go on answering until the next load, so a missing loader does not mean an
+// empty TIN.
 void tin_shift_operation::release() { loader_.reset(); }
 
 void tin_shift_operation::set_unit_flags(coordinate_kind unit_flags)
@@ -57,33 +109,32 @@
 
 void tin_shift_operation::load(const std::string& file_name)
 {
+    const auto install = [this](const std::optional<tin_file_model>& model) {
+        bool had_triangles = false;
+        {
+            // Taken only after the file has been read, since the lock guards tin_ and not the loader.
+            std::lock_guard lock(mutex_);
+            had_triangles = tin_.has_triangles();
+            if (model || had_triangles)
+                replace_tin(tin_, model);
+        }
+        // The calling thread's cached pair may come from the old triangles. A TIN without any gives
+        // failed results only, and those are never answered from the cache.
+        if (had_triangles)
+            invalidate();
+    };
     loader_.reset();
-    fetch_loader();
-    if (!loader_)
-        return;
-    loader_->set_file(file_name);
-    if (loader_->loaded())
-        return;
-    tin_loader::mesh mesh;
-    tin_loader::area_list areas;
-    if (!loader_->load(mesh, areas))
-        return;
-    // To tin_shift an empty list means no limit, so empty areas have to go; a list of nothing else
-    // would still count as a limit.
-    areas.erase(std::remove_if(areas.begin(), areas.end(), [](const Zav::cg::area& a) { return a.empty(); }),
-                areas.end());
-    // Taken only after the file has been read, since the lock guards tin_ and not the loader.
-    std::lock_guard lock(mutex_);
+    std::optional<tin_file_model> model;
     try {
-        tin_.set_model(mesh, areas);
-        if (!tin_.has_triangles())
-            tin_.prepare_mesh(true);
-    } catch (const std::exception&) {
-        // A mesh the TIN cannot use (invalid, collinear, not indexable) must
-        // not abort the build of every operation above this one: the TIN
-        // stays empty and its points fail through the policy.
-        tin_.set_model(tin_shift::mesh(), tin_shift::area_list());
+        fetch_loader();
+        if (loader_)
+            model = read_tin_file(*loader_, file_name);
+    } catch (...) {
+        // The old model must not outlive a load that throws either.
+        install(std::nullopt);
+        throw;
     }
+    install(model);
 }
 
 coordinate_point tin_shift_operation::forward(const coordinate_point& point) { return run(point, true); }
@@ -92,6 +143,8 @@
 
 coordinate_point tin_shift_operation::run(const coordinate_point& point, bool forward)
 {
+    // An unchanged point is answered by step from the cached pair and never reaches tin_, which is
+    // why load drops that pair when it replaces a model.
     return step(point, forward, [&] {
         const vertex in = point.position();
         vertex shifted;
